A data source of the bkdatasource scheme is allowed to keep a request and answer it after startLoadingForURLProtocol has returned, but no web engine test does this. If the scheme handler let go of such a request or ended it early, the tests would still pass and users would see a failed or endless page load. Please cover delayed answers against the real web engine: the page keeps waiting while the request is unanswered, shows the content when it arrives late, and reports a failed load when the late answer is "not found".

The contract of BKDataSourceBasedURLProtocolSource says that a data source may keep the protocol and answer later, and BKDataSourceBasedURLProtocol is made with std::make_shared for that reason. The web engine tests should hold the scheme handler to this promise. Their pages come from InMemoryURLDataSource, which has everything at hand and so probably answers inside startLoadingForURLProtocol. A request that outlives that call is never exercised.

That gap matters because a delayed answer depends on object lifetimes in a way an immediate one does not. The protocol, its client and the engine's job all have to stay usable after control has returned to the event loop. If the handler dropped or failed a request that was not answered at once, a load of missing.html would still end with false, as the existing check expects, and nothing would point to the fault.

I need a data source that does nothing except keep what it is given. KeepingDataSource stores the shared pointer in kept, and the test decides when and how to answer. Putting a delay into InMemoryURLDataSource would be wrong, since that is production code with no use for one. A timer inside the test source would also work, but then the test could not tell whether the engine was really waiting when the answer came.

The sequence is the same for a successful and a failed answer, so I put it in the fixture as loadAnsweredLater. It registers the source for the preview host, starts the load and waits until the request has arrived. It then gives the page 100 milliseconds in which loadFinished must not come, and finally passes the client to a callback. The callback receives a BK::URLRequestJob, which offers both reply and failNotFound, so each test states only its own answer.

The present load function cannot serve here, because it starts the page and waits for the end in one go, leaving no point at which to answer. I split off its second half as outcome, which takes the QSignalSpy and returns the same optional as before: the value of the signal, or std::nullopt when the load never finishes. Ordinary loads still go through load and get their result from outcome.

The split needs one extra condition. QSignalSpy::wait only reacts to a signal that arrives after it is called. Suppose an answer made the engine emit loadFinished(true) before the wait starts. The present condition, !finished.wait(loadTimeout), would then sit out the full 60000 milliseconds and return std::nullopt although the spy already holds true. With finished.isEmpty() checked first, the same situation returns true at once. I don't expect the engine to emit that early, but the helper should not depend on it.

With the new helper, a request for late.html is held back, the 100 millisecond wait returns false, and the reply carries a paragraph reading "Shelf of 4". The load must then give true, and document.body.innerText must be exactly that text, which shows that the late content reached the page and not merely that some load ended. For gone.html the callback calls failNotFound, and the result must be false. A std::nullopt there would mean that the late failure was lost, and because the comparison is against an optional, it is not mistaken for false.

The short wait is a compromise. A handler that gives up on an unanswered request straight away should be caught within it, while one that gives up after several seconds would not be. A longer wait would slow down both tests for little gain. A slow machine cannot make this check fail wrongly, because nothing has answered the request yet and so the load has no reason to finish. If the request never arrives at all, the helper returns std::nullopt and the test fails on its comparison.

I leave out a request cancelled while it is being kept. That case is worth testing, but when the engine discards a cancelled job still has to be checked, and a test built on a guess about that could be unreliable. The pages used here have no stylesheet or other subresource, so keeping only the latest request is enough. For the headers, std::function needs functional, and I include memory and optional as well, since this code uses both directly.

@@ -9,11 +9,26 @@
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Generous: the engine's first start on a loaded machine is slow, and these only guard against a request that
 // never ends.
 constexpr int loadTimeout = 60000;
+
+// Keeps the latest request without answering it, so a test decides when and how the answer comes.
+class KeepingDataSource : public BKDataSourceBasedURLProtocolSource {
+public:
+    void startLoadingForURLProtocol(const std::shared_ptr<BKDataSourceBasedURLProtocol> &protocol) override
+    {
+        kept = protocol;
+    }
+
+    std::shared_ptr<BKDataSourceBasedURLProtocol> kept;
+};
 
 class DataSourceURLSchemeHandlerTest : public ::testing::Test {
 protected:
@@ -25,7 +40,14 @@
     {
         QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
         page.load(QUrl(url));
-        if (!finished.wait(loadTimeout))
+        return outcome(finished);
+    }
+
+    // Whether the load watched by the spy succeeded, or nothing when it never finished.
+    static std::optional<bool> outcome(QSignalSpy &finished)
+    {
+        // wait() only notices signals that come after it is called.
+        if (finished.isEmpty() && !finished.wait(loadTimeout))
             return std::nullopt;
         return finished.first().first().toBool();
     }
@@ -37,6 +59,21 @@
         if (!QTest::qWaitFor([&] { return result.has_value(); }, loadTimeout))
             return QStringLiteral("(no answer)");
         return *result;
+    }
+
+    // Like load(), from a data source that keeps the request for a while before `answer` is called with it.
+    std::optional<bool> loadAnsweredLater(const QString &url, const std::function<void(BK::URLRequestJob &)> &answer)
+    {
+        auto site = std::make_shared<KeepingDataSource>();
+        BKDataSourceBasedURLProtocol::setDataSource(site, QStringLiteral("preview"));
+        QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
+        page.load(QUrl(url));
+        if (!QTest::qWaitFor([&] { return site->kept != nullptr; }, loadTimeout))
+            return std::nullopt;
+        // The page goes on waiting while there is no answer.
+        EXPECT_FALSE(finished.wait(100));
+        answer(site->kept->client());
+        return outcome(finished);
     }
 
     // The engine's own notices about the machine (no graphics card) and about its internal pages.
@@ -72,4 +109,19 @@
     EXPECT_EQ(load(QStringLiteral("bkdatasource://preview/missing.html")), false);
 }
 
+TEST_F(DataSourceURLSchemeHandlerTest, PageShowsAnAnswerThatComesLater)
+{
+    const auto answer = [](BK::URLRequestJob &request) {
+        request.reply("text/html", "<html><body><p>Shelf of 4</p></body></html>");
+    };
+    EXPECT_EQ(loadAnsweredLater(QStringLiteral("bkdatasource://preview/late.html"), answer), true);
+    EXPECT_EQ(evaluate(QStringLiteral("document.body.innerText")), QStringLiteral("Shelf of 4"));
+}
+
+TEST_F(DataSourceURLSchemeHandlerTest, RequestFoundMissingLaterEnds)
+{
+    const auto answer = [](BK::URLRequestJob &request) { request.failNotFound(); };
+    EXPECT_EQ(loadAnsweredLater(QStringLiteral("bkdatasource://preview/gone.html"), answer), false);
+}
+
 } // namespace
